In the due-item list, a Pendiente amount that is still owed stands out by its colour, whether the item falls due next month or fell due last year. To find the items that are late, the user has to compare each Fecha with today's date. Show the Fecha of an overdue item in red, meaning that its date is before today and its Pendiente is not zero. Items due today, settled items and items without a date keep their Fecha as it looks now, and so does the colouring of Pendiente.

In AfterCreate the grid's view gets a TMoneyColourDelegate for the field Pendiente, with a test that is true when the amount is not zero. That test receives a Money and nothing else, so the colour says that something is owed but not since when. An item due in three weeks and one that fell due last spring look the same. The date is in the row, but nothing relates it to today, and for someone chasing late payments that is the first question.

The rule I want needs two values from one row: Fecha before the current date, and Pendiente other than zero. A date alone is not enough, because every settled item from past years would turn red. For the amount I keep the existing criterion, non-zero rather than greater than zero, so the two coloured cells never disagree about what counts as owed.

TMoneyColourDelegate cannot express this with another lambda, because its test takes only the amount of the one money field it is given. Changing its signature would mean touching a class declared in another header for the sake of one list. A second delegate set on the Fecha column is possible, but it depends on the column's number in the model, which changes with the fields that are visible. I therefore derive a small local class, TDueItemDelegate, from TMoneyColourDelegate. It inherits the constructor, calls the base initStyleOption first and then handles Fecha. The view still holds a TMoneyColourDelegate built with the same arguments, so Pendiente goes through the same code as before.

The delegate reads everything through the model index. DatasetModel offers FieldNameRole for the name of a cell's field and RawValueRole for its stored value, so I recognise Fecha by name and look for Pendiente among the cells of the same row. I prefer this to asking the dataset for the record at index.row(), since it needs no pointer to the dataset and no assumption that view rows and dataset rows have the same numbers. The cost is a short walk over the visible fields, and it happens only for Fecha cells whose date has already passed. If the model has no Pendiente column, the date simply stays in its normal colour.

The stored forms matter. A date is kept as ISO text, possibly followed by a time, so I take the first ten characters and parse them with Qt::ISODate. An empty value gives an invalid QDate, and an invalid QDate compares as earlier than any real date, so without an explicit isValid check every owed item without a date would look overdue. Money is stored as an integer count of ten-thousandths, so comparing the raw value with zero is exact.

Suppose today is 10 May 2024. An item with Fecha 2024-04-30 and 20 € pending has the raw amount 200000. Under the present lines only its Pendiente cell is coloured; with the new delegate its Fecha, shown as 30/04/2024, is red as well. If the same item has Pendiente 0, the date test passes but the amount test fails, and neither cell is coloured. An item dated 2024-05-10 with 20 € pending keeps a normal date, because the comparison excludes today, and it turns red when it is painted on the following day.

I set only the palette's Text role, so on a selected row the date should keep the selection's own text colour, which I think is the more readable result. I use plain Qt::red. The base class is described as drawing in red, but whether it uses exactly that shade still has to be checked side by side. QPalette is now used by name, so I include its header, and the description at the top of the file gains a sentence about the red dates.

A test should fill the list with a past item that is owed, a past item that is settled, one due today, one in the future and one without a date, and check that only the first has a red Fecha. It should build its dates relative to QDate::currentDate(), so that it does not expire. It should also confirm that a Pendiente cell is still coloured for an item that is owed but not yet due.

@@ -5,7 +5,7 @@
  * selected due item, and hands that item's id to the screen. Devolver finds the payment covering
  * the item and asks for confirmation, with wording that depends on how many items the payment
  * covers and whether it was exported; dtm then carries out the return. UpdateActions keeps both
- * actions and deletion in step with the current row.
+ * actions and deletion in step with the current row. The date of an overdue item is shown in red.
  */
 #include "app/TableVencimientosFrm.h"
 
@@ -20,6 +20,7 @@
 #include "platform/widgets/StandardIcons.h"
 
 #include <QMenu>
+#include <QPalette>
 #include <QTabBar>
 #include <QTableView>
 
@@ -45,6 +46,44 @@
 
 const std::pair<const char *, const char *> kLabels[] = {{"FormaPago", "Forma de pago"},
                                                          {"CSB19", "Recibo emitido"}};
+
+// The list's cells: besides the money field of the base class, the date of an overdue item (its
+// day has passed and something is still owed) is drawn in red.
+class TDueItemDelegate : public TMoneyColourDelegate
+{
+public:
+    using TMoneyColourDelegate::TMoneyColourDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        TMoneyColourDelegate::initStyleOption(option, index);
+        if (FieldName(index) == QStringLiteral("Fecha") && IsOverdue(index))
+            option->palette.setColor(QPalette::Text, Qt::red);
+    }
+
+private:
+    static QString FieldName(const QModelIndex &cell)
+    {
+        return cell.data(kv::data::DatasetModel::FieldNameRole).toString();
+    }
+
+    static bool IsOverdue(const QModelIndex &date)
+    {
+        // Stored as ISO text, perhaps with a time. An empty date is invalid, and would otherwise
+        // compare as earlier than today.
+        const QString stored = date.data(kv::data::DatasetModel::RawValueRole).toString();
+        const QDate due = QDate::fromString(stored.left(10), Qt::ISODate);
+        if (!due.isValid() || due >= QDate::currentDate())
+            return false;
+        for (int col = 0; col < date.model()->columnCount(); ++col) {
+            const QModelIndex cell = date.siblingAtColumn(col);
+            if (FieldName(cell) == QStringLiteral("Pendiente"))
+                return cell.data(kv::data::DatasetModel::RawValueRole).toLongLong() != 0;
+        }
+        return false;
+    }
+};
 } // namespace
 
 TTableVencimientos::TTableVencimientos(TMyFrameMgr *mgr) : TMyFrameTable(mgr)
@@ -110,8 +149,8 @@
     kv::KeepMoneyFooters(this, {QStringLiteral("Importe"), QStringLiteral("Pendiente")});
     kv::ShowFlagImage(this, QStringLiteral("CSB19"), QStringLiteral("receipt"));
     // Pendiente cells get the delegate's colouring while the amount is non-zero, that is, while
-    // something is still owed.
-    DBGrid->view()->setItemDelegate(new TMoneyColourDelegate(
+    // something is still owed. The Fecha cell of such an item turns red once its day has passed.
+    DBGrid->view()->setItemDelegate(new TDueItemDelegate(
         QStringLiteral("Pendiente"), [](Money m) { return !m.isZero(); }, DBGrid));
 }
 
